The cells at the left end of an outline row are worked out separately by the hit tests, the title rectangle and the title editor, and the results disagree. The title's hit zone ignores the bullet and icons in front of the text, so a point on the last part of a title is reported as lying after it, in the thumbnail layout too. In a panel with hotspot bullets but no to-do boxes, the title editor covers the bullet. We want the title zone to reach the end of the title, the editor to stop before the bullet, and the cell layout to be kept in one place.

I start from how the left end of a row is described today. iconsHitTest walks the bullet, the expand icon, the kind icon, the completion cell and the thumbnail with CellWalk, while thumbnailHitTest walks a shorter sequence of its own. calcTitleRect and getTitleEditParams then add up nearly the same widths by hand. The conditions and the order therefore stand in four functions, and whoever adds or moves a cell has to find all four.

The copies have already drifted. In hitTest the title zone is built from cr.x() with the width of the title's text, as if nothing stood in front of the title. calcTitleRect, in contrast, first moves its left edge past the bullet, the icons, the completion cell and the comment cell. The two functions give different answers about where the same title ends.

An example shows the effect. I take content from 0 to 400, a row height of 20, an expand icon, a kind icon, no bullet, no completion cell, at most one comment and a title 80 wide. calcTitleRect places the text from 40 to 120, but the zone in hitTest runs from 0 to 80. A point at x = 100 is in the middle of the visible text, and hitTest returns hitAfterTitle for it. It should return hitTitle.

thumbnailHitTest has the same mistake in another form. Its title rectangle starts kThumbWidth from the content's left edge, although the bullet and the expand icon come before the thumbnail. With an expand icon of 20 the zone lies 20 too far left, so the last 20 of the title area are reported as hitAfterTitle.

Presses hide this, because processMousePress sends both kinds to onTitleClicked. The returned kind is still wrong for any other use of hitTest. I expect the hover diagnostics to be where it shows, since they probably print the kind, but I have not checked every reader of these two values.

The editor has a separate fault at the right end. hitTest gives the to-do box the last cell and the hotspot bullet the cell before it, and the bullet keeps that place even when the panel has no to-do box. getTitleEditParams subtracts one row height per mark shown, which is correct except when the bullet is the only one.

With content from 0 to 400, a row height of 20, a gap of 2, an expand icon and only the bullet flag set, the editor starts at 20 and is 358 wide. It ends at 378, while the bullet answers from 360 to 380. When the editor's end comes from the bullet's own cell, the width is 338 and the editor ends at 358. That is the end it already has when both marks are shown.

For the left end I want a small list, LeadCells, that stores a hit kind and a width for each cell. The hit tests ask it which cell holds a point, and the title code asks how far the cells reach. CellWalk cannot serve both, because it needs a point and answers each cell as it goes. Correcting only the offsets in the two title zones would be shorter, but it would leave the four descriptions free to drift again.

The functions do not want exactly the same cells, and I keep those differences explicit. iconsHitTest leaves out the expand icon on the root row, while calcTitleRect and the editor count it whenever hasExpandIcon is true, so iconCells takes that decision as an argument. The bullet's width is an argument as well: points on the screen need the painted width in m_layout, whereas the editor needs the label width it has just updated. The thumbnail is added by the callers that show one, under the conditions they use now.

The comment cell needs care. When an item has more than one comment, the text starts one cell further right, but no hit kind belongs to that cell. If I began the title zone at the text, a point on the comment cell would change from hitTitle to hitAfterTitle for most titles. I therefore leave the zone's left edge at cr.x() and move only its right edge. The icon cells have already answered by then, so each point that is hitTitle today stays so, and the only change is from hitAfterTitle to hitTitle.

In the thumbnail layout I can move the whole rectangle, because it directly follows the last cell. The part it gives up on the left is covered by the bullet, the expand icon and the thumbnail, which are tested first. thumbnailHitTest keeps its own shorter list: it has no kind icon or completion cell today, and I see no reason to give it zones there. The editor does count those two cells for a thumbnail row. I keep that sum as it is, since whether it is right depends on what the thumbnail painting draws, and that still has to be checked.

For the right end, markCell returns a cell by its fixed place, and both hitTest and the editor use it. The zones in hitTest stay at 380 to 400, 360 to 380 and 340 to 360 in the example. The editor may still cover the priority mark at 340 to 360, as it does now. Stopping before that mark would shorten the editor on many ordinary rows, and I do not want that as a side effect of correcting the bullet.

iconsHitTest keeps its signature and its results. The task table calls it with a rectangle of its own, so the list must count from the left edge of the rectangle it is given and not from m_contentRect. Points on a shared edge must also keep going to the left cell. QRectF::contains includes the edges, and hitAt asks the cells in order, so with two cells of 20 a point at exactly 20 still belongs to the first. A cell without a width is left out, which matches the present tests for a positive bullet or completion width.

A test should pin the title zone at x = 100 and x = 130 in the first example, expecting hitTitle and then hitAfterTitle. It should also cover the end of the title area in the thumbnail layout with an expand icon. For the editor I would check the right edge with both marks, with each mark alone and with none: 358, 358 for the bullet, 378 for the to-do box and 398. A point on the comment cell and a point on the edge between two icon cells are worth adding, because those results must not move.

@@ -30,23 +30,43 @@
 
 namespace {
 
-// Walks cells left to right from a starting edge.
-struct CellWalk {
-    // References, not copies: the band and the point must outlive the walk.
-    const QRectF& band;
-    const QPointF& p;
-    double x;
-    // The next cell of width w; true when it holds the point.
-    bool next(double w)
+// The cells at the left end of a row, from left to right. The hit tests ask which cell holds a
+// point and the title code asks how far the cells reach, so both work from the same list.
+class LeadCells {
+public:
+    // A cell without a width is not shown: it is left out and moves none of the others.
+    void add(int hit, double width)
     {
-        // The edge moves on even when the point is missed, so next must be called only for cells
-        // that are shown. From 0 with two cells of 20, a point at 25 misses the first and is found
-        // in the second, 20 to 40. QRectF counts its edges as inside, so a point at exactly 20
-        // belongs to the first.
-        const QRectF cell(x, band.top(), w, band.height());
-        x += w;
-        return cell.contains(p);
-    }
+        if (width <= 0)
+            return;
+        m_cells[m_count++] = Cell{hit, width};
+        m_width += width;
+    }
+    // How far the cells reach from the row's left edge.
+    double width() const { return m_width; }
+    // The hit kind of the cell that holds p, counted from the band's left edge; hitUnknown past
+    // the last cell. From 0 with two cells of 20, a point at 25 is found in the second. QRectF
+    // counts its edges as inside, so a point at exactly 20 belongs to the first.
+    int hitAt(const QRectF& band, const QPointF& p) const
+    {
+        double x = band.left();
+        for (int i = 0; i < m_count; ++i) {
+            if (QRectF(x, band.top(), m_cells[i].width, band.height()).contains(p))
+                return m_cells[i].hit;
+            x += m_cells[i].width;
+        }
+        return hitUnknown;
+    }
+
+private:
+    struct Cell {
+        int hit;
+        double width;
+    };
+    // Room for the bullet, both icons, the completion cell and the thumbnail.
+    Cell m_cells[5];
+    int m_count = 0;
+    double m_width = 0;
 };
 
 // The hit kinds whose press changes the outline or acts on the outline
@@ -75,6 +95,42 @@
     auto* tp = dynamic_cast<const TopicPanel*>(panel);
     return tp && tp->isMainView();
 }
+
+// The bullet, icon and completion cells of a row. The bullet's width comes from the caller: the
+// painted one for a point on the screen, an updated one for the title editor.
+LeadCells iconCells(const OutlineGItem& row, double bulletWidth, bool expandIcon)
+{
+    const int rh = dbp::row_height();
+    LeadCells cells;
+    if (row.testPanelFlag(ProtoPanel::pf_BULLETS))
+        cells.add(hitLabel, bulletWidth);
+    if (expandIcon)
+        cells.add(hitMainIcon, rh);
+    if (row.hasKindIcon())
+        cells.add(hitSecIcon, rh);
+    cells.add(hitTernaryIconArea, row.progressMarkWidth());
+    return cells;
+}
+
+// How far from the content's left edge the title's text starts, without a thumbnail.
+double titleOffset(const OutlineGItem& row, double bulletWidth)
+{
+    double offset = iconCells(row, bulletWidth, row.hasExpandIcon()).width();
+    // More than one comment takes up a further cell before the title.
+    if (row.protoGItem()->item()->comments().size() > 1)
+        offset += dbp::row_height();
+    return offset;
+}
+
+// The places of the marks at the right end of a row, counted from the right edge. A mark keeps its
+// place whether or not the others are shown.
+enum MarkPlace { atToDo = 0, atHotspotBullet = 1, atToDoPrio = 2 };
+
+QRectF markCell(const QRectF& content, MarkPlace place)
+{
+    const int rh = dbp::row_height();
+    return QRectF(content.right() - (place + 1) * rh, content.top(), rh, content.height());
+}
 } // namespace
 
 // --- hit kinds ----------------------------------------------------------------------------
@@ -87,20 +143,16 @@
     if (hitItem)
         *hitItem = nullptr;
     ktItem* item = this->item();
-    const int rh = dbp::row_height();
     const QRectF& cr = m_contentRect;
-    // The cells are walked from the right edge. With the content ending at 400 and a row height of
+    // The marks are tried from the right edge. With the content ending at 400 and a row height of
     // 20, the to-do box is 380 to 400, the hotspot bullet 360 to 380 and the priority mark 340 to
-    // 360. The cell moves left even when a zone is switched off, so the others keep their places.
-    QRectF cell(cr.right() - rh, cr.top(), rh, cr.height());
-    if (testPanelFlag(ProtoPanel::pf_TODO_BOX) && cell.contains(p))
+    // 360.
+    if (testPanelFlag(ProtoPanel::pf_TODO_BOX) && markCell(cr, atToDo).contains(p))
         return hitToDo;
-    cell.translate(-rh, 0);
-    if (testPanelFlag(ProtoPanel::pf_HOTSPOT_BULLET) && cell.contains(p))
+    if (testPanelFlag(ProtoPanel::pf_HOTSPOT_BULLET) && markCell(cr, atHotspotBullet).contains(p))
         return hitHotSpotBullet;
     if (testPanelFlag(ProtoPanel::pf_TODO_BOX) && item->hasToDoMark() && !item->isToDoDone() && item->toDo() > 1) {
-        cell.translate(-rh, 0);
-        if (cell.contains(p))
+        if (markCell(cr, atToDoPrio).contains(p))
             return hitToDoPrio;
     }
     // The web-address mark answers where it is drawn.
@@ -125,44 +177,38 @@
     const int icons = iconsHitTest(cr, p, hitItem);
     if (icons != hitUnknown)
         return icons;
-    const QRectF title(cr.x(), cr.y(), dbp::text_width(item->title()), cr.height());
+    // The icon cells have answered above, so the zone may start at the left edge; it ends where the
+    // title's text ends. The comment cell, which has no hit kind, counts as title.
+    const double titleEnd = titleOffset(*this, m_layout.bulletWidth) + dbp::text_width(item->title());
+    const QRectF title(cr.x(), cr.y(), titleEnd, cr.height());
     // A press treats both results alike: processMousePress sends either to onTitleClicked.
     return title.contains(p) ? hitTitle : hitAfterTitle;
 }
 
 int OutlineGItem::iconsHitTest(const QRectF& r, const QPointF& p, ktItem**)
 {
+    // A cell that is not shown takes up no width. With a bullet 12 wide, no expand icon and a row
+    // height of 20, the kind icon answers from 12 to 32. The root row has no expand cell here.
+    LeadCells cells = iconCells(*this, m_layout.bulletWidth, !isRootRow() && hasExpandIcon());
+    if (testPanelFlag(ProtoPanel::pf_THUMBNAILS) && isThumbnailLayout())
+        cells.add(hitThumb, kThumbWidth);
+    return cells.hitAt(r, p);
+}
+
+int ktGItem::thumbnailHitTest(const QPointF& p, ktItem**)
+{
     const int rh = dbp::row_height();
-    // Each condition stands before next in its test, so a cell that is not shown takes up no width
-    // and the order of the tests is the order of the cells. With a bullet 12 wide, no expand icon
-    // and a row height of 20, the kind icon answers from 12 to 32.
-    CellWalk walk{r, p, r.left()};
-    if (testPanelFlag(ProtoPanel::pf_BULLETS) && m_layout.bulletWidth > 0 && walk.next(m_layout.bulletWidth))
-        return hitLabel;
-    if (!isRootRow() && hasExpandIcon() && walk.next(rh))
-        return hitMainIcon;
-    if (hasKindIcon() && walk.next(rh))
-        return hitSecIcon;
-    const int progress = progressMarkWidth();
-    if (progress > 0 && walk.next(progress))
-        return hitTernaryIconArea;
-    if (testPanelFlag(ProtoPanel::pf_THUMBNAILS) && isThumbnailLayout() && walk.next(kThumbWidth))
-        return hitThumb;
-    return hitUnknown;
-}
-
-int ktGItem::thumbnailHitTest(const QPointF& p, ktItem**)
-{
-    const int rh = dbp::row_height();
-    CellWalk walk{m_contentRect, p, m_contentRect.left()};
-    if (m_layout.bulletWidth > 0 && walk.next(m_layout.bulletWidth))
-        return hitLabel;
+    LeadCells cells;
+    cells.add(hitLabel, m_layout.bulletWidth);
     // The thumbnail layout draws the expand icon also on the root row.
-    if (hasExpandIcon() && walk.next(rh))
-        return hitMainIcon;
-    if (walk.next(kThumbWidth))
-        return hitThumb;
-    const QRectF title(m_contentRect.left() + kThumbWidth, m_contentRect.top(), m_layout.titleArea.width(),
+    if (hasExpandIcon())
+        cells.add(hitMainIcon, rh);
+    cells.add(hitThumb, kThumbWidth);
+    const int hit = cells.hitAt(m_contentRect, p);
+    if (hit != hitUnknown)
+        return hit;
+    // The title area follows the last cell.
+    const QRectF title(m_contentRect.left() + cells.width(), m_contentRect.top(), m_layout.titleArea.width(),
                        m_layout.titleArea.height());
     return title.contains(p) ? hitTitle : hitAfterTitle;
 }
@@ -171,19 +217,8 @@
 {
     if (isThumbnailLayout())
         return m_contentRect;
-    const int rh = dbp::row_height();
     QRectF r = m_contentRect;
-    double left = r.left();
-    if (testPanelFlag(ProtoPanel::pf_BULLETS))
-        left += m_layout.bulletWidth;
-    if (hasExpandIcon())
-        left += rh;
-    if (hasKindIcon())
-        left += rh;
-    left += progressMarkWidth();
-    // More than one comment takes up a further cell before the title.
-    if (item()->comments().size() > 1)
-        left += rh;
+    const double left = r.left() + titleOffset(*this, m_layout.bulletWidth);
     // setLeft keeps the right edge, and setWidth then ends the rectangle where the title's text
     // ends. With the content at 10, a row height of 20, an expand and a kind icon and a title 80
     // wide, it runs from 50 to 130. A long title may reach past the content's right edge.
@@ -198,7 +233,7 @@
     const int rh = dbp::row_height();
     const int gap = dbp::item_gap();
     QRectF r = m_contentRect;
-    double left = r.left();
+    double bulletWidth = 0;
     if (testPanelFlag(ProtoPanel::pf_BULLETS)) {
         ktTopic* parent = item->parentTopic();
         if (!item->outlineLabel().isEmpty()) {
@@ -206,33 +241,28 @@
                 // Brought up to date before it is read, so the editor starts after the labels as
                 // they are now, not as they were at the last paint.
                 parent->updateLabelWidth();
-                left += parent->labelWidth();
+                bulletWidth = parent->labelWidth();
             } else {
-                left += 10;
+                bulletWidth = 10;
             }
         } else if (!hasExpandIcon()) {
-            left += rh + 2 * gap;
-        }
-    }
-    if (hasExpandIcon())
-        left += rh;
-    if (hasKindIcon())
-        left += rh;
-    if (item->comments().size() > 1)
-        left += rh;
-    left += progressMarkWidth();
+            bulletWidth = rh + 2 * gap;
+        }
+    }
+    double left = r.left() + titleOffset(*this, bulletWidth);
     if (isThumbnailLayout())
         left += kThumbWidth;
     // Unlike calcTitleRect, the editor uses all the room up to the right-hand marks, not just the
     // text's width. With the content from 0 to 400, a row height of 20, a gap of 2, an expand icon
     // and both marks, it starts at 20 and is 380 - 20 - 20 - 2 = 338 wide, ending at 358, just
-    // before the bullet at 360.
-    double width = r.right() - left;
-    if (testPanelFlag(ProtoPanel::pf_TODO_BOX))
-        width -= rh;
+    // before the bullet at 360. The bullet keeps its place in a panel without to-do boxes, so the
+    // editor ends at 358 there as well.
+    double right = r.right();
     if (testPanelFlag(ProtoPanel::pf_HOTSPOT_BULLET))
-        width -= rh;
-    width -= gap;
+        right = markCell(r, atHotspotBullet).left();
+    else if (testPanelFlag(ProtoPanel::pf_TODO_BOX))
+        right = markCell(r, atToDo).left();
+    const double width = right - left - gap;
     // Slightly taller than the row: a row from 0 to 20 gets an editor from -2 to 21.
     rect = QRectF(left, r.top() - 2, width, r.height() + 3);
     ProtoGItem::getTitleEditParams(rect, text, font);
